The revision 25 test checks only three elements of the normalised accelerometer matrix: one above the diagonal and the y and z diagonal elements. A parser that gets any other element wrong would still pass. Please have the test check the full matrix with a value in every off-diagonal place, both when the y and z diagonals are already 1 and when they are not. A failure should say which element is wrong.

For revision 25, the parser divides the y and z columns of the accelerometer matrix by their diagonal elements. The present checks look at `a.matrix[1]`, which must be 0.25 / 1.5, and at `a.matrix[4]` and `a.matrix[8]`, which must be 1.0. The record holds the matrix row by row, so these are one element above the diagonal and two on it. No matrix check here covers the x column, the elements below the diagonal, or the off-diagonal elements of the z column.

That matters because dividing a column in place has a classic trap. If a loop goes down the y column and reads the divisor from element 4 each time, element 1 is divided correctly and element 4 becomes 1. Element 7 is then divided by 1 instead of 1.5. The three present checks all accept that result. Suppose element 7 holds -0.125 before normalisation: the right result is about -0.0833, while the faulty loop leaves -0.125. With the full comparison, that mistake fails at element 7.

I want a helper next to `expectTriple` that compares nine values and adds the element number to the failure text. Three calls to `expectTriple` would also work, but its text would not say which column is wrong unless the reader works it out from the expression. Taking the expected values as an array of nine keeps them readable as three rows at the call. I leave the existing single-element checks alone and put the new images beside them, because they concern the same normalisation.

The new images store a value in each off-diagonal place and run with two sets of diagonals. Stored elements are divided by 32768 and the identity is added, so a stored diagonal of 0 means 1, 16384 means 1.5 and -16384 means 0.5. In the first case the off-diagonal values must come out as stored: 8192 at element 1 gives 0.25, and 2048 at element 5 gives 0.0625. In the second case the same two values become 0.25 / 1.5 and 0.125. The x column must be identical in both cases, with -0.25 and 0.03125 below its diagonal. I keep the x diagonal at 1, since only the y and z columns are known to be normalised.

The scale belongs in the same comparison, because the diagonal elements move into it. With a stored sensitivity of 1 it starts at 16, so it must stay 16 on all axes in the first case and become 16, 16 / 1.5 and 32 in the second. I also give the other two sensors a sensitivity of 1, so that no scale in the record comes from a division by zero. I make no claim about their matrices: whether those are normalised in the same way still has to be checked in the parser. Only the test changes, so nothing that uses the parser is affected.

@@ -29,6 +29,13 @@
     EXPECT_DOUBLE_EQ(v[0], x) << what;
     EXPECT_DOUBLE_EQ(v[1], y) << what;
     EXPECT_DOUBLE_EQ(v[2], z) << what;
+}
+
+// Checks all nine elements of a matrix, expected row by row; a failure gives the element's number.
+void expectMatrix(const double* m, const double (&expected)[9], const char* what) {
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_DOUBLE_EQ(m[i], expected[i]) << what << ", element " << i;
+    }
 }
 
 // 13107. In revisions 10, 12 and 24 the limit expected for a stored noise N is |N x 13107 /
@@ -185,6 +192,28 @@
     EXPECT_DOUBLE_EQ(a.matrix[1], 0.25 / 1.5);
     EXPECT_DOUBLE_EQ(a.matrix[4], 1.0);
     EXPECT_DOUBLE_EQ(a.matrix[8], 1.0);
+    // The division must reach the whole column, below the diagonal too, and leave the x column
+    // alone. Diagonals stored as 0 are 1 with the identity and must change nothing.
+    struct Diagonal {
+        int16_t storedY, storedZ;
+        double y, z;
+    } diagonals[] = {{0, 0, 1.0, 1.0}, {16384, -16384, 1.5, 0.5}};
+    for (const auto& d : diagonals) {
+        CalImage filled(25);
+        filled.u16(20, 1).u16(22, 2526);
+        filled.s16(26, 8192).s16(28, 4096);
+        filled.s16(30, -8192).s16(32, d.storedY).s16(34, 2048);
+        filled.s16(36, 1024).s16(38, -4096).s16(40, d.storedZ);
+        filled.f(48, 1.0f).f(80, 1.0f).f(112, 1.0f);
+        ImuCalRecord full = parsed(filled.bytes());
+        SCOPED_TRACE(d.y);
+        expectMatrix(full.sensor[0].matrix,
+                     {1.0, 0.25 / d.y, 0.125 / d.z,     //
+                      -0.25, 1.0, 0.0625 / d.z,         //
+                      0.03125, -0.125 / d.y, 1.0},
+                     "normalised accelerometer matrix");
+        expectTriple(full.sensor[0].scale, 16, 16 / d.y, 16 / d.z, "diagonals moved into the scale");
+    }
     // The expected value uses pi rounded to float; the double value differs from the eighth digit
     // on and would fail here.
     EXPECT_DOUBLE_EQ(r.sensor[1].scale[0], 16.0 / (3.1415927410125732 / 180.0));
